The FreeType and fontconfig table has its entries compared by symbol name, but many of them are never called in a test. The one test that opens a face uses a single best match. Nothing tests storing and reading integer, boolean and double pattern values, UTF-8 decoding, picking a fixed size, or searching the sorted fonts for one that has a character the requested family lacks. Please cover those calls through the table, including the answer for a property that was not set, so that a fault in the font fallback steps shows up here. Existing checks must stay.

The table is checked in two ways today. One test compares the symbol name at each address with the name it should have, and another opens a face for IPAPGothic and renders a glyph. The name comparison proves that a pointer leads to the right function, but it does not prove that a call through that pointer gives a usable answer. Only the second test makes such calls.

That second test takes a short route. It adds a string and a double to a pattern, asks FontMatch for one font, reads the file name, and opens face 0 of that file. The entries for integers, booleans, character sets, sorting, render preparation and UTF-8 decoding play no part in it. Those are the entries that a search for a fallback font needs.

The header takes each pointer type from the declaration of the real function, so a wrong argument type in the table itself is unlikely. What remains untested is the sequence of calls: which object owns what, which index goes to NewFace, and what comes back when a property is absent. I think tests that use the entries together are worth more here than further checks on addresses.

I split the new coverage by what it needs from the machine. Reading values back from a pattern needs no installed font, so it gets its own test, PatternGivesBackWhatWasAdded. A failure there points at the pattern functions and not at a missing font package. The fallback search does need a font, so it sits apart, after the existing test that finds and opens a face.

For the pattern values I choose inputs that cannot pass by accident. The slant variable starts at -1 and must become FC_SLANT_ITALIC. The size starts at 0.0 and must become 12.5, which a double represents exactly, so plain equality is right. The antialias variable starts at FcTrue and must become FcFalse. If a getter reported a match without writing its result, the starting value would give it away.

PatternGet differs from the typed getters because it returns an FcValue with a type tag. I read the slant through it as well, and check both the FcTypeInteger tag and the integer in the union. I use the slant and not the weight because slant is an integer property, whereas fontconfig also lets weight be a range, which would make the expected tag less obvious.

The absent property is the one negative case for patterns. No weight is added, so PatternGetInteger on FC_WEIGHT must return FcResultNoMatch. The test builds this pattern directly with PatternCreate and runs no substitution on it. That matters, because DefaultSubstitute would fill in a weight and the property would no longer be absent.

The fallback test starts from text. It decodes the UTF-8 string "設" with Utf8ToUcs4, which must consume 3 bytes and give 0x8A2D. The present test passes 0x8A2D to GetCharIndex as a bare number with the character in a comment. Since two tests now depend on that value, I give it one name, SampleKanji, so that the glyph lookup and the decoding check cannot drift apart.

The search then asks for DejaVu Sans, a family without that character, and sorts the fonts with FontSort. It walks the set, skips any font without a character set, and stops at the first one for which CharSetHasChar is true. The family need not be installed, because fontconfig still sorts whatever fonts there are. The test does need some font with the character, as the existing glyph check already does, and its failure message suggests the same package.

The chosen font goes through FontRenderPrepare, which gives a separate pattern for opening. I destroy the font set before reading the prepared pattern, so the test also depends on the prepared pattern outliving the set. Asking FontMatch again would be shorter, but it would leave the sort, the character set lookup and the preparation unused, and those are the calls that this test is for.

The face index needs care. With IPAPGothic the present test passes 0 to NewFace, but a fallback font may sit inside a collection, so the new test reads FC_INDEX. Fontconfig can also put a variable font's instance in the upper 16 bits of that number. For an index of 0x00010002, the mask with 0xFFFF gives face 2. The check is only that this face maps the character to a nonzero glyph index. I do not set a size there, because the first font found could be a bitmap font that rejects an arbitrary size.

SelectSize is awkward to test positively, because it needs a font with embedded bitmap strikes and an outline font may have none. There is still a result that holds for any face: num_fixed_sizes is one past the last valid strike index, so passing it must give an error. With no strikes the call is SelectSize(face, 0), and with four strikes it is SelectSize(face, 4), and both must fail. I put this before SetCharSize, so the size used for rendering is set afterwards.

Two tests now need a substituted request pattern and an open face, so I move those steps into RequestFor and OpenFace. The checks move with them: adding the family, adding 12.0 pixels, running the substitution, initialising FreeType and opening the face all still record a failure. An ASSERT cannot be used in a function that returns a value, so the helpers use EXPECT and return nullptr, and each caller asserts that the result is not null. The FT_Library stays static inside OpenFace, which is safe because the header says that a table once made keeps its libraries loaded for the rest of the run.

The opening comment of the test source also needs to change, because it describes the table only as functions of the right name. It should say that the entries do their work when called. The claims about a missing library or function stay as they are. What the new tests pin down is the value read back for each pattern type, the answer for an absent property, the 3 bytes and code point of the decoded character, and a fallback face that really has a glyph for it.

@@ -1,6 +1,7 @@
 // Loading FreeType and fontconfig on demand (platform/posix/text/FreeTypeLibrary.cpp): each entry of
-// the table is the library's own function of that name, and a missing library or function
-// gives no table, says which, and leaves nothing loaded. This program links neither library.
+// the table is the library's own function of that name and does its work when called, and a
+// missing library or function gives no table, says which, and leaves nothing loaded. This
+// program links neither library.
 #include "platform/posix/text/FreeTypeLibrary.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 constexpr const char* SystemFreeType = "libfreetype.so.6";
 constexpr const char* SystemFontconfig = "libfontconfig.so.1";
+constexpr FcChar32 SampleKanji = 0x8A2D;  // 設
 
 // The name of the exported function at this address, "" when there is none.
 template <typename Function>
@@ -32,6 +34,28 @@
     void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
     if (handle != nullptr) dlclose(handle);
     return handle != nullptr;
+}
+
+// A request for this family at 12 pixels, ready for FontMatch or FontSort.
+FcPattern* RequestFor(const FreeTypeLibrary& ft, const char* family) {
+    FcPattern* pattern = ft.PatternCreate();
+    if (pattern == nullptr) return nullptr;
+    EXPECT_TRUE(ft.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family)));
+    EXPECT_TRUE(ft.PatternAddDouble(pattern, FC_PIXEL_SIZE, 12.0));
+    EXPECT_TRUE(ft.ConfigSubstitute(nullptr, pattern, FcMatchPattern));
+    ft.DefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The face at this index of the file; nullptr, with a failure recorded, when it does not open.
+FT_Face OpenFace(const FreeTypeLibrary& ft, const FcChar8* file, FT_Long index) {
+    static FT_Library library = nullptr;  // kept, as the text code keeps its own
+    if (library == nullptr) {
+        EXPECT_EQ(ft.InitFreeType(&library), 0);
+    }
+    FT_Face face = nullptr;
+    EXPECT_EQ(ft.NewFace(library, reinterpret_cast<const char*>(file), index, &face), 0) << file;
+    return face;
 }
 
 TEST(FreeTypeLibrary, EachEntryIsTheFunctionOfItsName) {
@@ -73,37 +97,97 @@
     EXPECT_TRUE(Loaded(SystemFontconfig));
 }
 
+// Values put into a pattern come back with their type, and one never put there is missing.
+// This needs no font.
+TEST(FreeTypeLibrary, PatternGivesBackWhatWasAdded) {
+    std::string error;
+    auto ft = LoadFreeTypeLibrary(SystemFreeType, SystemFontconfig, error);
+    ASSERT_NE(ft, nullptr) << error;
+    FcPattern* pattern = ft->PatternCreate();
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_TRUE(ft->PatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC));
+    EXPECT_TRUE(ft->PatternAddDouble(pattern, FC_PIXEL_SIZE, 12.5));
+    EXPECT_TRUE(ft->PatternAddBool(pattern, FC_ANTIALIAS, FcFalse));
+    int slant = -1;
+    EXPECT_EQ(ft->PatternGetInteger(pattern, FC_SLANT, 0, &slant), FcResultMatch);
+    EXPECT_EQ(slant, FC_SLANT_ITALIC);
+    double size = 0.0;
+    EXPECT_EQ(ft->PatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &size), FcResultMatch);
+    EXPECT_EQ(size, 12.5);
+    FcBool antialias = FcTrue;
+    EXPECT_EQ(ft->PatternGetBool(pattern, FC_ANTIALIAS, 0, &antialias), FcResultMatch);
+    EXPECT_EQ(antialias, FcFalse);
+    FcValue value{};
+    EXPECT_EQ(ft->PatternGet(pattern, FC_SLANT, 0, &value), FcResultMatch);
+    EXPECT_EQ(value.type, FcTypeInteger);
+    EXPECT_EQ(value.u.i, FC_SLANT_ITALIC);
+    int weight = -1;
+    EXPECT_EQ(ft->PatternGetInteger(pattern, FC_WEIGHT, 0, &weight), FcResultNoMatch);
+    ft->PatternDestroy(pattern);
+}
+
 // A face found and opened as the text code does, through the table: the functions take the
 // arguments the table's types say.
 TEST(FreeTypeLibrary, FindsAndOpensAFaceThroughTheTable) {
     std::string error;
     auto ft = LoadFreeTypeLibrary(SystemFreeType, SystemFontconfig, error);
     ASSERT_NE(ft, nullptr) << error;
-    FcPattern* pattern = ft->PatternCreate();
+    FcPattern* pattern = RequestFor(*ft, "IPAPGothic");
     ASSERT_NE(pattern, nullptr);
-    EXPECT_TRUE(ft->PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("IPAPGothic")));
-    EXPECT_TRUE(ft->PatternAddDouble(pattern, FC_PIXEL_SIZE, 12.0));
-    EXPECT_TRUE(ft->ConfigSubstitute(nullptr, pattern, FcMatchPattern));
-    ft->DefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = ft->FontMatch(nullptr, pattern, &result);
     ASSERT_NE(match, nullptr);
     FcChar8* file = nullptr;
     ASSERT_EQ(ft->PatternGetString(match, FC_FILE, 0, &file), FcResultMatch);
-    static FT_Library library = nullptr;  // kept, as the text code keeps its own
-    if (library == nullptr) {
-        ASSERT_EQ(ft->InitFreeType(&library), 0);
-    }
-    FT_Face face = nullptr;
-    ASSERT_EQ(ft->NewFace(library, reinterpret_cast<const char*>(file), 0, &face), 0) << file;
+    FT_Face face = OpenFace(*ft, file, 0);
+    ASSERT_NE(face, nullptr);
+    // One past the last fixed size is refused, whether or not the font has any.
+    EXPECT_NE(ft->SelectSize(face, face->num_fixed_sizes), 0);
     EXPECT_EQ(ft->SetCharSize(face, 12 * 64, 12 * 64, 0, 0), 0);
-    const FT_UInt index = ft->GetCharIndex(face, 0x8A2D);  // 設
+    const FT_UInt index = ft->GetCharIndex(face, SampleKanji);
     EXPECT_NE(index, 0u) << file << " has no 設: is fonts-ipafont-gothic installed?";
     EXPECT_EQ(ft->LoadGlyph(face, index, FT_LOAD_DEFAULT), 0);
     EXPECT_EQ(ft->RenderGlyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
     EXPECT_GT(face->glyph->bitmap.rows, 0u);
     ft->DoneFace(face);
     ft->PatternDestroy(match);
+    ft->PatternDestroy(pattern);
+}
+
+// A character read from UTF-8 that the family asked for lacks: the first font in fontconfig's
+// order that has it is prepared and opened, and has a glyph for it.
+TEST(FreeTypeLibrary, FindsAFallbackFaceThroughTheTable) {
+    std::string error;
+    auto ft = LoadFreeTypeLibrary(SystemFreeType, SystemFontconfig, error);
+    ASSERT_NE(ft, nullptr) << error;
+    FcChar32 character = 0;
+    EXPECT_EQ(ft->Utf8ToUcs4(reinterpret_cast<const FcChar8*>("設"), &character, 3), 3);
+    ASSERT_EQ(character, SampleKanji);
+    FcPattern* pattern = RequestFor(*ft, "DejaVu Sans");
+    ASSERT_NE(pattern, nullptr);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = ft->FontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    ASSERT_NE(fonts, nullptr);
+    FcPattern* font = nullptr;
+    for (int i = 0; i < fonts->nfont && font == nullptr; ++i) {
+        FcCharSet* characters = nullptr;
+        if (ft->PatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        if (ft->CharSetHasChar(characters, character)) font = fonts->fonts[i];
+    }
+    ASSERT_NE(font, nullptr) << "no font has 設: is fonts-ipafont-gothic installed?";
+    FcPattern* prepared = ft->FontRenderPrepare(nullptr, pattern, font);
+    ASSERT_NE(prepared, nullptr);
+    ft->FontSetDestroy(fonts);
+    FcChar8* file = nullptr;
+    ASSERT_EQ(ft->PatternGetString(prepared, FC_FILE, 0, &file), FcResultMatch);
+    int index = 0;
+    ASSERT_EQ(ft->PatternGetInteger(prepared, FC_INDEX, 0, &index), FcResultMatch);
+    // The upper 16 bits are for an instance of a variable font; the lower ones are the face.
+    FT_Face face = OpenFace(*ft, file, index & 0xFFFF);
+    ASSERT_NE(face, nullptr);
+    EXPECT_NE(ft->GetCharIndex(face, character), 0u) << file;
+    ft->DoneFace(face);
+    ft->PatternDestroy(prepared);
     ft->PatternDestroy(pattern);
 }
 
